The SSP driver's record says which validator channels the station takes, and the driver sends that choice as the validator's inhibits. The SSP tests always run with the record's default, and they check only that the inhibit command is sent once. A driver that sent the wrong bits would pass, and notes the station refuses could then be credited.

We want tests that pin this down: an inhibited channel's note comes back rejected and is never credited, a taken channel's note is credited with its own money, and the choice survives disable and enable, a requested reset, and the restarts after cassette and jam conditions.

The driver tests go through `Start`, which fills a `drvcfg::SspConfig` with the port, the codes and the money codes, then creates the driver and waits for `kSspUp`. It never touches `channelsTaken`, so every driver test runs with that field's default, 0x01FF, which means channels 0 to 8 are all taken. The only check that concerns inhibits is in `ReplyTable`: `CMD_SET_INHIBITS` was counted once. The content of that command is not looked at.

That leaves a real hole. If the driver sent two bytes of ones whatever the record says, or shifted the bits by one channel, the count would still be 1. The consequence is about money: a note of a channel the station does not take would be stacked and credited instead of handed back. The record documents bit n as the validator's channel n, and that is a contract worth a test.

Most of what I need exists already. `SspPeer` keeps the inhibit bits the host sent, answers `ChannelInhibited`, and treats a note of an inhibited channel as rejecting (ED) and then rejected (EC), never as a credit. So I can check both what arrived at the validator and what the driver reports to the station, without changing anything outside the tests.

The smallest way in is to give `Start` a `channelsTaken` parameter whose default is the value the record has today. Every test that calls `Start()` keeps its present configuration, and a test that cares passes its own bits. A second fixture would repeat the port, the codes and the teardown for the sake of one field, so I do not want that. The money codes move into a small `SspMoney` function, so the expected amount and the configured amount come from the same rule.

Which patterns to run matters, because each driver start includes scaled but real waits. Nine starts with one channel inhibited each would be slow. Two complementary patterns are enough: 0x0155 takes channels 0, 2, 4, 6 and 8, and 0x00AA takes channels 1, 3, 5 and 7. Between them each of the nine bits is seen both set and clear, so a stuck bit or a shift by one place fails at least one of the two.

In each pattern I first compare the validator's inhibits with the record for channels 0 to 8, then insert real notes for channels 1 to 7. I leave channels 0 and 8 out of the note part on purpose. The fixture gives channel 8 the money code -1, and channel 0 is probably an unusual number for a note to carry, so for those two the bit comparison says what needs saying. I also do not assert anything about bits 9 to 15, since the record has no money place for them.

Take channel 2 as an example, with `Start(0x00AA)`. The value 0x00AA has bit 2 clear, so `ChannelInhibited(2)` must be true, and a note of channel 2 must produce `kSspRejected` while the counts of `kSspCredit` and `kSspStacked` stay where they were. Under the present `Start` the record always holds 0x01FF, so the same note would be credited with 2004, and no test can ask for the other outcome. With `Start(0x0155)` bit 2 is set, and the note must be credited and stacked with 2004.

Timing needs care, because the events arrive from the driver's thread. For a taken note the last event is the stacked one, so I wait for that before I look at the counts. For a refused note I wait for the rejection. Each helper takes the counts before it inserts the note and waits for one more, so a test can call the helpers repeatedly without clearing the sink. In `RequestsAreTakenAfterAGoodPoll` the first note is still being stacked when its credit is seen, so I wait for `kSspStacked` there before the refused note goes in. Otherwise its late stacking would look like a stacked refused note.

I do not check the money word of a rejection in the new tests. `ReplyTable` says that a rejection carries the channel the last credit left, so the word does not describe the refused note. Tying the inhibit tests to it would mix two rules.

The choice also has to outlast what happens to a running driver. `ConditionsGoThroughTheErrorStateIntoANewStart` already brings the driver back up after four conditions, so it can run with channel 5 inhibited and compare the bits after each `kSspUp`. `RequestsAreTakenAfterAGoodPoll` already disables and enables, so it can finish with a note of inhibited channel 3. Extending these two costs no further driver start.

A requested reset has no test of this kind, so it gets its own. `SspReset` is documented as running the start sequence, so I wait for the second `kSspUp` and expect at least two `CMD_RESET` and two `CMD_SET_INHIBITS`. I use "at least" because the peer's count includes a retry, and a busy machine may cause one. After that, channel 6 must still be refused and channel 5 credited with 2010.

Notes that wait together are a further case, because a refusal between two credits could upset the channel the driver remembers for the stacking. With channel 2 inhibited and notes of channels 1, 2 and 4 inserted one after another, the credits must be exactly 2002 and 2008, the stackings the same two values, and there must be one rejection. Waiting for the second stacked event is enough, since the refused note is ahead of it in the validator's queue.

Below the driver I want the same behaviour checked over the bare link, so that a failure in a driver test can be placed. There I send 0xFB in both bytes, which clears bit 2 of each and inhibits channels 2 and 10, whichever byte is taken as the low one. A note of channel 2 must then answer three polls with F0 ED, F0 EC and a plain F0. A note of channel 3 must answer with F0 EF 03, F0 EE 03 CC and F0 EB. Sending 0xFF twice must lift the inhibit again. I accept an answer at the second try, because the retry repeats the reply and does not consume another event.

The walk of poll replies lacks the two events that make up a refusal. Its table has credits, stackings and a read, but neither ED nor EC. I add one row for each, carrying no channel and ending the walk complete. I keep them as single events, which is how the peer sends them, and do not claim anything about combinations.

None of the existing checks is weakened. `ReplyTable` keeps its counts and gains a comparison that the default record inhibits none of channels 0 to 8. The comment at the top of the file lists what is covered, so it should name the inhibited channels too.

@@ -1,6 +1,7 @@
 // The SSP codec (CRC, frames, the walk of poll replies), the link's sequence bit over a pty, and
 // the SSP driver against its peer with the state waits forty times shorter: the reply table, several
-// events in one reply, requests taken after a good poll, an unplugged validator.
+// events in one reply, requests taken after a good poll, the channels the record inhibits, an
+// unplugged validator.
 #include "drv/bill/SspDriver.h"
 #include "drv/bill/SspLink.h"
 #include "drv/bill/codec/SspProtocol.h"
@@ -23,6 +24,15 @@
 constexpr int32_t kSspCredit = 0x42002, kSspStacked = 0x42004, kSspRejected = 0x42080, kSspCassetteOut = 0x42008,
                   kSspCassetteIn = 0x42400, kSspJamE9 = 0x42020, kSspJamEA = 0x42040, kSspClearedFront = 0x42100,
                   kSspClearedCashbox = 0x42200, kSspLost = 0x42001, kSspUp = 0x42000;
+
+// The channels of an SSP record (0 to 8), one bit each as in SspConfig::channelsTaken.
+constexpr int kSspChannels = 9;
+constexpr uint16_t kSspAllTaken = 0x01FF;
+// The money code the tests' record gives a channel (0 to 7).
+constexpr int32_t SspMoney(int channel) { return 2000 + 2 * channel; }
+// Every channel taken but this one.
+constexpr uint16_t SspAllBut(int channel) { return static_cast<uint16_t>(kSspAllTaken & ~(1u << channel)); }
+constexpr bool SspTaken(uint16_t taken, int channel) { return ((taken >> channel) & 1) != 0; }
 
 TEST(SspCodec, CrcFramesAndReceiver)
 {
@@ -68,6 +78,8 @@
         {{0xF0, 0xEE, 0x03}, {{0xEE, 3}}, true},
         {{0xF0, 0xEB}, {{0xEB, -1}}, true},
         {{0xF0, 0xEF, 0x02}, {{0xEF, 2}}, true},
+        {{0xF0, 0xED}, {{0xED, -1}}, true},                      // a refused note: rejecting,
+        {{0xF0, 0xEC}, {{0xEC, -1}}, true},                      // then rejected
         {{0xF0, 0x99, 0x02}, {{0x99, 2}}, true},                 // unknown, with what follows it
         {{0xF0, 0xEE, 0x01, 0xCC}, {{0xEE, 1}, {0xCC, -1}}, true},
         {{0xF0, 0xCC, 0xEB, 0xEE, 0x04, 0xE3}, {{0xCC, -1}, {0xEB, -1}, {0xEE, 4}, {0xE3, -1}}, true},
@@ -109,21 +121,108 @@
     EXPECT_EQ(link.Transact(nullptr, 0, reply), -1);
 }
 
+TEST(SspLinkTest, AnInhibitedChannelIsRejectedAndATakenOneCredited)
+{
+    drvpeers::SspPeer peer;
+    stationtest::PtyPeer pty(peer);
+    billdrv::SspLink link;
+    ASSERT_TRUE(link.Open(pty.Path()));
+    SspBytes reply;
+    const auto poll = [&] {
+        EXPECT_GE(link.Transact({ssp::CMD_POLL}, reply), 0);
+        return reply;
+    };
+    ASSERT_GE(link.Transact({ssp::CMD_SYNC}, reply), 0);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_FALSE(peer.ChannelInhibited(static_cast<uint8_t>(channel))) << "before any inhibits: " << channel;
+
+    // Bit 2 clear in both bytes: channels 2 and 10.
+    ASSERT_GE(link.Transact({ssp::CMD_SET_INHIBITS, 0xFB, 0xFB}, reply), 0);
+    EXPECT_EQ(reply, SspBytes{0xF0});
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(peer.ChannelInhibited(static_cast<uint8_t>(channel)), channel == 2 || channel == 10) << channel;
+    ASSERT_GE(link.Transact({ssp::CMD_ENABLE}, reply), 0);
+
+    ASSERT_TRUE(peer.InsertNote(2));
+    EXPECT_EQ(poll(), (SspBytes{0xF0, 0xED}));
+    EXPECT_EQ(poll(), (SspBytes{0xF0, 0xEC}));
+    EXPECT_EQ(poll(), SspBytes{0xF0});
+    ASSERT_TRUE(peer.InsertNote(3));
+    EXPECT_EQ(poll(), (SspBytes{0xF0, 0xEF, 0x03}));
+    EXPECT_EQ(poll(), (SspBytes{0xF0, 0xEE, 0x03, 0xCC}));
+    EXPECT_EQ(poll(), (SspBytes{0xF0, 0xEB}));
+
+    ASSERT_GE(link.Transact({ssp::CMD_SET_INHIBITS, 0xFF, 0xFF}, reply), 0);
+    EXPECT_FALSE(peer.ChannelInhibited(2)) << "the last inhibits sent count";
+}
+
 class SspDriverTest : public ::testing::Test {
 protected:
     ~SspDriverTest() override { billdrv::SspDestroy(driver); }
-    void Start()
+    void Start(uint16_t channelsTaken = kSspAllTaken)
     {
         drvcfg::SspConfig c;
         drvcfg::SetName(c.port, pty.Path());
         const auto codes = drvcfg::ValidatorCodes(0x42000);
         std::copy(codes.begin(), codes.end(), c.codes);
-        for (int i = 0; i < 8; ++i) c.mcids[i] = 2000 + 2 * i;
+        for (int i = 0; i < 8; ++i) c.mcids[i] = SspMoney(i);
         c.mcids[8] = -1;
+        c.channelsTaken = channelsTaken;
         driver = billdrv::SspCreate(&c);
         ASSERT_NE(driver, nullptr);
         ASSERT_EQ(events.WaitFor(kSspUp).code, kSspUp);
         ASSERT_TRUE(validator.Enabled());
+    }
+    // The validator holds inhibited exactly the record's channels that are not taken.
+    void ExpectInhibits(uint16_t taken) const
+    {
+        for (int channel = 0; channel < kSspChannels; ++channel)
+            EXPECT_EQ(validator.ChannelInhibited(static_cast<uint8_t>(channel)), !SspTaken(taken, channel))
+                << "channel " << channel;
+    }
+    // The money of every event of the code so far, in order.
+    std::vector<intptr_t> Money(int32_t code) const
+    {
+        std::vector<intptr_t> got;
+        for (const auto& e : events.Events())
+            if (e.code == code) got.push_back(e.data1);
+        return got;
+    }
+    // A note of the channel comes back: rejected, neither credited nor stacked. No other note may
+    // be on its way.
+    void ExpectRefused(int channel)
+    {
+        SCOPED_TRACE(channel);
+        const size_t credits = events.Count(kSspCredit), stacked = events.Count(kSspStacked);
+        const size_t rejected = events.Count(kSspRejected);
+        ASSERT_TRUE(validator.InsertNote(static_cast<uint8_t>(channel)));
+        EXPECT_EQ(events.WaitFor(kSspRejected, rejected + 1).code, kSspRejected);
+        EXPECT_EQ(events.Count(kSspCredit), credits);
+        EXPECT_EQ(events.Count(kSspStacked), stacked);
+    }
+    // A note of the channel (1 to 7) is credited once and stacked, with the channel's money.
+    void ExpectCredited(int channel)
+    {
+        SCOPED_TRACE(channel);
+        const size_t credits = events.Count(kSspCredit), stacked = events.Count(kSspStacked);
+        const size_t rejected = events.Count(kSspRejected);
+        ASSERT_TRUE(validator.InsertNote(static_cast<uint8_t>(channel)));
+        EXPECT_EQ(events.WaitFor(kSspStacked, stacked + 1).data1, SspMoney(channel));
+        EXPECT_EQ(events.WaitFor(kSspCredit, credits + 1).data1, SspMoney(channel));
+        EXPECT_EQ(events.Count(kSspCredit), credits + 1);
+        EXPECT_EQ(events.Count(kSspRejected), rejected);
+    }
+    // Starts with these channels taken and inserts a note of each channel that has money.
+    void ExpectOnlyTaken(uint16_t taken)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(taken));
+        ExpectInhibits(taken);
+        for (int channel = 1; channel < 8; ++channel) {
+            if (SspTaken(taken, channel))
+                ExpectCredited(channel);
+            else
+                ExpectRefused(channel);
+        }
     }
     // Waits until the peer answered this many more polls than now.
     bool Polled(int more)
@@ -144,6 +243,7 @@
     Start();
     EXPECT_EQ(validator.Count(ssp::CMD_RESET), 1);
     EXPECT_EQ(validator.Count(ssp::CMD_SET_INHIBITS), 1);
+    ExpectInhibits(kSspAllTaken);
     struct Row {
         SspBytes events;
         int32_t code;     // 0: nothing reported
@@ -176,7 +276,7 @@
 
 TEST_F(SspDriverTest, ConditionsGoThroughTheErrorStateIntoANewStart)
 {
-    Start();
+    Start(SspAllBut(5));
     struct Row {
         uint8_t event;
         int32_t code;
@@ -188,6 +288,7 @@
         validator.QueuePoll({row.event});
         EXPECT_EQ(events.WaitFor(row.code, 2).code, row.code) << "repeated on every pass of the error state";
         EXPECT_EQ(events.WaitFor(kSspUp, ++starts).code, kSspUp);
+        ExpectInhibits(SspAllBut(5));
     }
     // E7: cassette-like; after the next start the first plain F0 sends it to the error state again,
     // which then reports the cassette back.
@@ -225,7 +326,7 @@
 
 TEST_F(SspDriverTest, RequestsAreTakenAfterAGoodPoll)
 {
-    Start();
+    Start(SspAllBut(3));
     EXPECT_EQ(billdrv::SspDisable(driver), 0);
     ASSERT_TRUE(WaitFor([&] { return !validator.Enabled(); }));
     EXPECT_FALSE(validator.InsertNote(1)) << "a disabled validator takes no note";
@@ -237,6 +338,48 @@
     ASSERT_TRUE(WaitFor([&] { return validator.Enabled(); }));
     EXPECT_TRUE(validator.InsertNote(1));
     EXPECT_EQ(events.WaitFor(kSspCredit).data1, 2002);
+    ASSERT_EQ(events.WaitFor(kSspStacked).data1, 2002);
+    // Disable and enable leave the inhibits as they were.
+    ExpectInhibits(SspAllBut(3));
+    ExpectRefused(3);
+}
+
+// Two complementary patterns: between them each channel's bit is seen set and clear.
+TEST_F(SspDriverTest, EvenChannelsTakenOddOnesInhibited)
+{
+    ExpectOnlyTaken(0x0155);
+}
+
+TEST_F(SspDriverTest, OddChannelsTakenEvenOnesInhibited)
+{
+    ExpectOnlyTaken(0x00AA);
+}
+
+TEST_F(SspDriverTest, ARefusedNoteBetweenTwoTakenOnesLeavesTheirMoneyAlone)
+{
+    Start(SspAllBut(2));
+    ASSERT_TRUE(validator.InsertNote(1));
+    ASSERT_TRUE(validator.InsertNote(2));
+    ASSERT_TRUE(validator.InsertNote(4));
+    ASSERT_EQ(events.WaitFor(kSspStacked, 2).code, kSspStacked);
+    const std::vector<intptr_t> taken{SspMoney(1), SspMoney(4)};
+    EXPECT_EQ(Money(kSspCredit), taken);
+    EXPECT_EQ(Money(kSspStacked), taken);
+    EXPECT_EQ(events.Count(kSspRejected), 1u);
+}
+
+TEST_F(SspDriverTest, ARequestedResetSendsTheInhibitsAgain)
+{
+    Start(SspAllBut(6));
+    EXPECT_EQ(billdrv::SspReset(driver), 0);
+    ASSERT_EQ(events.WaitFor(kSspUp, 2).code, kSspUp);
+    ASSERT_TRUE(WaitFor([&] { return validator.Enabled(); }));
+    // At least: a retry on a busy machine is counted too.
+    EXPECT_GE(validator.Count(ssp::CMD_RESET), 2);
+    EXPECT_GE(validator.Count(ssp::CMD_SET_INHIBITS), 2);
+    ExpectInhibits(SspAllBut(6));
+    ExpectRefused(6);
+    ExpectCredited(5);
 }
 
 TEST_F(SspDriverTest, UnpluggedValidatorIsReportedLost)
